The full-size viewer shows the result picture at 1:1, but it gives no way to learn the value of a pixel. Alpha is worse off, because the display ignores it entirely. I would like to hold the right mouse button on the picture and see, beside the pointer, the pixel's position, its R, G, B and A values and its hex colour, following the pointer as it moves. With Shift held, the values should be the mean of the 5 x 5 block around the pointer. A cross cursor should mark this mode. Left-button dragging must work as before.

TViewImage passes its mouse events to the form and does nothing else with them. mousePressEvent, mouseMoveEvent and mouseReleaseEvent each round the position to a QPoint and call the matching Image1Mouse function. Nothing in these handlers looks at the picture, so someone who wants to know whether a dark area is really 0, 0, 0 has to judge it by eye.

For alpha, even judging by eye fails. SetPicture wraps the bytes in a QImage, and its comment says that RGB32 shows B, G and R and ignores the fourth byte. Two pixels that differ only in A therefore look identical in this window. The bytes are all present in picture_, so what is missing is only a way to show them.

The trigger has to stay clear of scrolling, which belongs to the left button. A tooltip that appears whenever the pointer moves would cover the picture for people who only want to look at it. Holding the right button is deliberate, and Qt delivers move events while any button is down, so mouse tracking can stay off. The reading is active exactly when event->buttons() equals Qt::RightButton. If the left button joins in, the reading gives way to the drag.

The same condition can serve all three handlers, because buttons() describes the state after the event. Pressing the right button starts the reading, moving refreshes it and releasing it ends it. If the left button is pressed and released while the right one stays down, the release event reports only the right button and the reading resumes. One helper, UpdateReading, called after each existing form call, covers these cases without a separate state flag.

The calls to Image1MouseDown, Image1MouseMove and Image1MouseUp keep their arguments and their place, so the form receives exactly what it receives today. Image1MouseDown probably starts a drag only when the left button is down, which I still have to confirm. The ViewFormTest cases call those form functions directly, so they do not pass through the new helper at all.

For the display I choose QToolTip. It places its label beside the pointer, can be moved and given a new text cheaply, and needs no widget in the scrolled content. A label inside the viewer would have to be positioned against the scroll offset and the window edges. The caption is also a poor place, because it is far from the pixel being read.

The position needs care. The handlers use toPoint(), which rounds to the nearest integer. That hardly matters for a drag, but it is wrong for naming a pixel. On a HiDPI screen the pointer can be at x = 12.6, and toPoint() gives 13, although the pointer is still over picture column 12. At the right edge the rounded value can even fall outside the picture. PixelUnder therefore takes the floor of both coordinates, while the drag keeps its rounded ones.

While the button is held, Qt keeps sending moves to the image even when the pointer has left it. A scrolled picture adds another case, where the coordinates are valid but the pixel is hidden behind the edge of the window. Testing against visibleRegion() handles both, since a point beyond the picture and a point scrolled out of view are equally absent from it. In those cases the text is hidden, and it returns when the pointer comes back. This check also keeps ScanLine within range, because the widget is sized to its picture, and an empty picture has no visible region.

A single pixel says little in a noisy photograph, so Shift switches to the mean of a 5 x 5 block. ReadingText takes a reach of 0 or 2 and uses the same loop for both. The block is clipped to the picture, and the sum is divided by the number of pixels actually read. Dividing by 25 everywhere would darken the values along the borders. The first line of the text names the block's real size, so a clipped mean does not pass for a full one.

Take a pixel at column 12, row 34 with the bytes 30, 20, 10, 0 in B, G, R, A order. Today a right press there reaches the form with x = 12 and y = 34 and the window shows nothing about the pixel. With the reading, the text is "X 12  Y 34", then "R 10  G 20  B 30  A 0", then "#0A141E". For one pixel the rounding term count / 2 is 0 and the divisor is 1, so the values are the stored bytes and not an approximation.

At the picture's top-left corner with Shift held, a reach of 2 covers columns 0 to 2 and rows 0 to 2 of a large enough picture, so nine pixels are averaged and the first line ends in "mean of 3 x 3". If one of the nine has R = 255 and the others have R = 0, the red value is (255 + 4) / 9, which is 28 in integer arithmetic. The largest possible sum is 25 times 255, or 6375, so an int is ample.

The cursor needs to change as well, because the constructor sets SizeAllCursor, which promises scrolling and is a poor pointer for aiming at one pixel. CrossCursor suits the reading better. It also lets EndReading tell whether a reading is active: if the shape is not the cross, EndReading returns at once, so ordinary drag moves do not reset the cursor every time. The resting shape stays SizeAllCursor, now through a named constant shared by the constructor and EndReading.

SetPicture needs one addition. The viewer can be reopened on a new result while the right button is down, or after the window was hidden in the middle of a reading and the release never arrived. The tooltip would then describe the old picture, and the cross could stay behind. Calling EndReading before picture_.Assign clears both. One limit remains with Shift: the modifier is read from mouse events, so pressing or releasing the key takes effect at the next movement, which seems acceptable while the hand is already on the mouse.

A test should send a right press to Image1 in a shown form and compare QToolTip::text() with the bytes at that point, using a pixel with four different channel values so that a swapped order is caught. It should also cover Shift in the middle of the picture and at a corner, a fractional position such as 12.6, and the cursor shape before, during and after the hold. Finally, it should check that a left press shows no reading and that adding the left button to a held right button ends one.

@@ -9,9 +9,11 @@
 #include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 TViewForm* ViewForm = nullptr;
 
@@ -26,14 +28,86 @@
     widget->setAutoFillBackground(true);
 }
 
+// The pointer over the picture: four arrows for scrolling, a cross while pixels are read.
+const Qt::CursorShape kScrollCursor = Qt::SizeAllCursor;
+const Qt::CursorShape kReadCursor = Qt::CrossCursor;
+
+// With Shift a reading is the mean of the block reaching this far around the pixel (5 x 5).
+const int kMeanReach = 2;
+
+// The picture pixel under the pointer. On a HiDPI screen the pointer can stand at a fraction
+// of a pixel; rounding would name the next pixel from the middle of this one on.
+QPoint PixelUnder(const QMouseEvent* event) {
+    const QPointF p = event->position();
+    return QPoint(int(std::floor(p.x())), int(std::floor(p.y())));
+}
+
+// Position, channel values (alpha too, which the display ignores) and hex colour of the
+// pixel, or of the mean of the block around it. The block is clipped to the picture.
+QString ReadingText(const brimlet::TBitmap32& picture, const QPoint& at, int reach) {
+    const int left = std::max(0, at.x() - reach);
+    const int top = std::max(0, at.y() - reach);
+    const int right = std::min(picture.Width() - 1, at.x() + reach);
+    const int bottom = std::min(picture.Height() - 1, at.y() + reach);
+    int sum[4] = {0, 0, 0, 0};
+    for (int y = top; y <= bottom; ++y) {
+        const std::uint8_t* row = picture.ScanLine(y);
+        for (int x = left; x <= right; ++x) {
+            for (int c = 0; c < 4; ++c) sum[c] += row[x * 4 + c];
+        }
+    }
+    const int columns = right - left + 1;
+    const int rows = bottom - top + 1;
+    const int count = columns * rows;
+    const auto mean = [&](brimlet::Channel c) { return (sum[c] + count / 2) / count; };
+    const int red = mean(brimlet::kR);
+    const int green = mean(brimlet::kG);
+    const int blue = mean(brimlet::kB);
+
+    QString text = QStringLiteral("X %1  Y %2").arg(at.x()).arg(at.y());
+    if (count > 1) text += QStringLiteral("  mean of %1 x %2").arg(columns).arg(rows);
+    text += QStringLiteral("\nR %1  G %2  B %3  A %4\n")
+                .arg(red)
+                .arg(green)
+                .arg(blue)
+                .arg(mean(brimlet::kA));
+    return text + QColor(red, green, blue).name().toUpper();
+}
+
+// Takes the reading away, if there is one, and gives the scrolling pointer back.
+void EndReading(QWidget* image) {
+    if (image->cursor().shape() != kReadCursor) return;
+    QToolTip::hideText();
+    image->setCursor(kScrollCursor);
+}
+
+// While the right button alone is held, the pixel under the pointer is read out beside it.
+// Called for every press, move and release, so the buttons held are all the state there is.
+void UpdateReading(QWidget* image, const brimlet::TBitmap32& picture, const QMouseEvent* event) {
+    if (event->buttons() != Qt::RightButton) {
+        EndReading(image);
+        return;
+    }
+    if (image->cursor().shape() != kReadCursor) image->setCursor(kReadCursor);
+    const QPoint at = PixelUnder(event);
+    // The held button keeps the moves coming from beyond the picture and the window's edge.
+    if (!image->visibleRegion().contains(at)) {
+        QToolTip::hideText();
+        return;
+    }
+    const int reach = (event->modifiers() & Qt::ShiftModifier) ? kMeanReach : 0;
+    QToolTip::showText(event->globalPosition().toPoint(), ReadingText(picture, at, reach), image);
+}
+
 }  // namespace
 
 TViewImage::TViewImage(TViewForm* form, QWidget* parent) : QWidget(parent), form_(form) {
     setAttribute(Qt::WA_OpaquePaintEvent);
-    setCursor(Qt::SizeAllCursor);
+    setCursor(kScrollCursor);
 }
 
 void TViewImage::SetPicture(const brimlet::TBitmap32& picture) {
+    EndReading(this);  // it would describe the previous picture
     picture_.Assign(picture);
     // RGB32 shows B, G and R and ignores the fourth byte, so the bytes are shown as they are.
     view_ = picture_.Empty() ? QImage()
@@ -57,16 +131,19 @@
 void TViewImage::mousePressEvent(QMouseEvent* event) {
     const QPoint p = event->position().toPoint();
     form_->Image1MouseDown(event->button(), event->buttons(), p.x(), p.y());
+    UpdateReading(this, picture_, event);
 }
 
 void TViewImage::mouseMoveEvent(QMouseEvent* event) {
     const QPoint p = event->position().toPoint();
     form_->Image1MouseMove(event->buttons(), p.x(), p.y());
+    UpdateReading(this, picture_, event);
 }
 
 void TViewImage::mouseReleaseEvent(QMouseEvent* event) {
     const QPoint p = event->position().toPoint();
     form_->Image1MouseUp(event->button(), p.x(), p.y());
+    UpdateReading(this, picture_, event);
 }
 
 // A tool window: kept above the program's other windows, hidden (not destroyed) by its
